The code that reads large values spells out the same select by key in two places, once for the Qt SQL backends and once by hand for PostgreSQL. The SQLite and SQL Server paths also repeat the same steps to run that select and move to its row, and the PostgreSQL loop mixes fetching a slice with deciding when to stop. Please state the shared parts once and make the slice loop easy to follow. Statement texts, bound parameters, time-outs, pieces, return values and errors must stay as they are, so that callers notice nothing.

The reader has one job on three backends: find one row by its key and hand over one column in pieces. The select behind that job always has the form "select something from the table where the key column equals the key". Today that form is written twice. `statement()` fills a `QStringLiteral` pattern with `arg()`, and `readPostgres()` glues the same words together from `QByteArrayLiteral` parts around its `substring` expression.

The two copies exist for a reason, but the reason is small. Qt SQL takes a `QString` with the named placeholder `:key`, while libpq takes a `const char *` with the positional placeholder `$1`. Nothing else in the form differs. A change to how the row is found would still have to be made in both, and the hand-glued version is hard to check by eye because the end of the `substring` call and the `from` clause share one literal.

The second repetition is in the SQLite and SQL Server paths. Each calls `DbQuery::run` with the same parameter map and the same `m_timeoutSeconds`, then calls `next()` and returns false when there is no row. Only the selected expression differs. The parameter name "key" in that map must match the placeholder in the text, because `DbQuery` rejects a value without a placeholder, so I prefer to have that pairing in one query helper.

The third awkward spot is the slice loop. It declares `received`, passes a deeply indented lambda that both records the size and forwards the piece, gets a separate `found`, and only then makes its two decisions. Those decisions are the interesting part: no row means false, and a short slice means the value is finished. They are pushed to the bottom by the mechanics of one call.

I put three small functions into the anonymous namespace. `selectByKey` builds the text from the column, the selected expression and the placeholder. `queryByKey` runs such a select through `DbQuery` and steps to its row. `readSlice` fetches one PostgreSQL slice and returns its size, or `std::nullopt` when there is no row. They are free functions rather than members because the class declaration lives in the header, and no other file needs to know about them. `Column` and `Take` are public in the class, so free functions can use both types.

`selectByKey` returns a `QByteArray` because that is what libpq needs and what the existing PostgreSQL code produces. `statement()` keeps its signature and converts the result with `QString::fromLatin1`, which is how it already treats the names. I considered the opposite, letting PostgreSQL call `statement()` and replacing `:key` with `$1` afterwards, but rewriting finished SQL text is more fragile than passing the placeholder in.

With the column {"PV_FileUpdate", "Files", "FileName"}, `statement("Files")` gives "select Files from PV_FileUpdate where FileName = :key" today, and it gives the same through `selectByKey`. The PostgreSQL text today is "select substring(Files from $2::integer for $3::integer) from PV_FileUpdate where FileName = $1". Under the new code the selected expression is the `substring` call on its own, the placeholder is `$1`, and the finished text is the same character for character.

For `queryByKey` I have to choose how a missing row is reported. Wrapping the query in an optional would work, but a `QSqlQuery` already knows whether it stands on a record. The helper therefore calls `next()` once and returns the query, and the callers ask `isValid()`. When `next()` finds nothing, the query is on no valid record, so `isValid()` is false and both paths return false as they do now. When it finds the row, the query stays on it, and the SQLite path can read column 1 for the type just as before. On SQL Server, `isValid()` reads no column, which matters because the driver hands each value out only once.

For `readSlice` the optional does earn its place, because there are three outcomes to tell apart: no row, an empty slice of an existing row, and a slice with bytes. Size 0 cannot stand for a missing row, since a null or empty value must still count as found. The loop tests the optional first and compares the size second, so an engaged zero ends the loop normally and leads on to the commit, while `std::nullopt` returns false.

Take a 10 MiB value. Today the loop asks from positions 1, 4194305 and 8388609 and receives 4194304, 4194304 and 2097152 bytes; the last number is below `PieceBytes`, so it stops after three calls to `take`. The new loop sends the same three parameter sets and compares the same three sizes. For a value of exactly 4194304 bytes, the first slice is not short, so a second query asks from position 4194305 and receives nothing. `readSlice` returns 0 without calling `take`, and the loop ends after one piece, as it does now.

Errors need no new handling. The lambda in `readSlice` still calls `take` inside `readBinary`, so whatever `take` throws travels through the same call, and `readSlice` catches nothing. The snapshot stays in `readPostgres()`, outside the helper, so a false return or an exception still leaves it uncommitted. I also keep recording the size before calling `take`, since the size decides whether there is a piece to hand over at all. The existing example above `statement()` and the comment on slice lengths before the loop both remain true.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. On SQLite, a missing key should give false with no call to `take`, and a null value should give true with no call. Where a PostgreSQL server is available, values just below, exactly at and just above `PieceBytes` exercise the loop's stopping rule, and joining the pieces should give back the stored bytes. A `take` that throws on its second piece should see its own exception come out of `read()`.

@@ -71,6 +71,41 @@
     bool m_committed = false;
 };
 
+// The select that every backend's read is built on. The names of the column are spliced into the
+// text; keyPlaceholder stands for the bound key in the notation of the interface that runs the
+// statement, ":key" for Qt SQL and "$1" for libpq.
+QByteArray selectByKey(const LargeValueReader::Column &column, const QByteArray &selected, const char *keyPlaceholder)
+{
+    return QByteArrayLiteral("select ") + selected + " from " + column.table + " where " + column.keyColumn + " = "
+        + keyPlaceholder;
+}
+
+// Runs a select by :key through Qt SQL and steps to its row. isValid() of the query tells
+// whether there is such a row.
+QSqlQuery queryByKey(Database &db, const QString &statement, const QString &key, int timeoutSeconds)
+{
+    QSqlQuery row = DbQuery::run(db, statement, {{QStringLiteral("key"), key}}, timeoutSeconds);
+    row.next();
+    return row;
+}
+
+// Reads one slice of a value through libpq and hands it to `take` unless it is empty. Gives the
+// size of the slice, which is 0 for a null value, or nothing when there is no such row.
+std::optional<qsizetype> readSlice(PGconn *connection, const QByteArray &statement, const QByteArrayList &parameters,
+                                   const LargeValueReader::Take &take)
+{
+    qsizetype received = 0;
+    const bool found = PostgresHandle::readBinary(connection, statement.constData(), parameters,
+                                                  [&take, &received](QByteArrayView piece) {
+                                                      received = piece.size();
+                                                      if (received > 0)
+                                                          take(piece);
+                                                  });
+    if (!found)
+        return std::nullopt;
+    return received;
+}
+
 } // namespace
 
 LargeValueReader::LargeValueReader(Database &db, Column column, int timeoutSeconds)
@@ -99,16 +134,15 @@
 // key stays a bound parameter.
 QString LargeValueReader::statement(const char *selected) const
 {
-    return QStringLiteral("select %1 from %2 where %3 = :key")
-        .arg(QString::fromLatin1(selected), QLatin1StringView(m_column.table), QLatin1StringView(m_column.keyColumn));
+    return QString::fromLatin1(selectByKey(m_column, selected, ":key"));
 }
 
 bool LargeValueReader::readSqlite(const QString &key, const Take &take)
 {
     // typeof() is read from the record header: the value itself stays on its pages.
     const QByteArray selected = QByteArrayLiteral("rowid, typeof(") + m_column.valueColumn + ')';
-    QSqlQuery row = DbQuery::run(m_db, statement(selected.constData()), {{QStringLiteral("key"), key}}, m_timeoutSeconds);
-    if (!row.next())
+    const QSqlQuery row = queryByKey(m_db, statement(selected.constData()), key, m_timeoutSeconds);
+    if (!row.isValid())
         return false;
     // Column 1 holds the type name, and column 0 holds the rowid that opens the blob. A null value
     // gives no piece but still counts as a found row.
@@ -130,9 +164,8 @@
     if (m_db.transactionDepth() == 0)
         snapshot.emplace(connection, m_timeoutSeconds);
     // SQL substring counts from 1, so $2 gets offset + 1. $1 is the key and $3 the slice length.
-    const QByteArray slice = QByteArrayLiteral("select substring(") + m_column.valueColumn
-        + QByteArrayLiteral(" from $2::integer for $3::integer) from ") + m_column.table + QByteArrayLiteral(" where ")
-        + m_column.keyColumn + QByteArrayLiteral(" = $1");
+    const QByteArray slice = selectByKey(
+        m_column, QByteArrayLiteral("substring(") + m_column.valueColumn + " from $2::integer for $3::integer)", "$1");
     const QByteArray keyText = key.toUtf8();
     const QByteArray pieceBytes = QByteArray::number(PieceBytes);
     // For a 10 MiB value the slices start at 1, 4 MiB + 1 and 8 MiB + 1 and hold 4, 4 and 2 MiB.
@@ -140,20 +173,11 @@
     // multiple of PieceBytes costs one more query, which returns an empty slice and hands over no
     // piece.
     for (qint64 offset = 0;; offset += PieceBytes) {
-        qsizetype received = 0;
-        const bool found = PostgresHandle::readBinary(connection, slice.constData(),
-                                                      {keyText, QByteArray::number(offset + 1), pieceBytes},
-                                                      [&take, &received](QByteArrayView piece) {
-                                                          // The size is recorded before take is called, so the
-                                                          // loop decides by what arrived even for an empty
-                                                          // slice.
-                                                          received = piece.size();
-                                                          if (received > 0)
-                                                              take(piece);
-                                                      });
-        if (!found)
+        const std::optional<qsizetype> received =
+            readSlice(connection, slice, {keyText, QByteArray::number(offset + 1), pieceBytes}, take);
+        if (!received)
             return false;
-        if (received < PieceBytes)
+        if (*received < PieceBytes)
             break;
     }
     // Commit happens only after every slice was read. A false return or an exception from take or
@@ -167,8 +191,8 @@
 {
     // Only the value column is selected, so column 0 is the value that the ODBC layer reads
     // piecewise.
-    QSqlQuery row = DbQuery::run(m_db, statement(m_column.valueColumn), {{QStringLiteral("key"), key}}, m_timeoutSeconds);
-    if (!row.next())
+    const QSqlQuery row = queryByKey(m_db, statement(m_column.valueColumn), key, m_timeoutSeconds);
+    if (!row.isValid())
         return false;
     OdbcStatement::readBinary(row, 0, PieceBytes, take);
     return true;
